The sale tests hand amounts to the cash-register link only as small numbers, always with both payment flags false, and check just the first words of the prompt the cashier gets. Each test also sends a single sale. A wrong tender key, a truncated amount or a line left over from the previous sale would pass unnoticed, although the cashier keys in whatever the prompt says. Cover the complete prompt, credit payment, amounts that fill all four bytes, cancelled and negative voucher sales, a 24-character description, and several sales in a row over the same link while the settings change.

The weakness is in what the kPrompt branch accepts. It checks the icon, the default button and the button texts exactly, but for the text it only calls rfind to see that it starts with "Fizetendő összesen: ". Everything after those words, including the total, the keys and the tender, can be wrong and the branch still passes. The prompt texts have their own suite, but that suite calls the prompt builder directly, so nothing ties its result to what Send shows.

The payment flags make this concrete. The sales handed to Send carry false for both payByCredit and payByCashOrCredit. Suppose Send passed those two flags to CashRegisterTenderText in the wrong order. With false and false the swap changes nothing, and the start of the text is the same either way, so the present checks cannot catch it.

With the sale 1500 paid by credit, the correct prompt ends its key list with "HITEL 1". Under swapped flags the builder would be asked for the cash-or-credit tender instead, which is a different text. Comparing the complete text therefore catches the swap, provided that a case sets exactly one flag. I add one such case for each flag.

For the expected text I have two choices: a literal in each sale case, or the same builder called with the case's own sale. Literals would repeat long Hungarian texts that the prompt suite already spells out. I prefer a small function, PromptFor, which builds the text from a sale and a description, and I let the prompt suite call it too. The literals then pin down PromptFor, and PromptFor pins down what Send shows. The check on the first words stays, because it is independent of the builder.

There is one trap in that choice. A case with a 30-character description passes the uncut text to PromptFor, while the program works with the description cut to 24 characters. That case sells no voucher, and the description appears in the prompt only in the breakdown beside a voucher sold, so both give the same text. I state this in a comment, and the case that does show a long description uses one of exactly 24 characters, which no cut changes.

The amounts are the second gap. The record payloads hold the amount as four little-endian bytes, but 1000, 2000, 5000 and 500 become E8030000, D0070000, 88130000 and F4010000. The upper two bytes are zero in each of them. A link that wrote only the lower 16 bits and padded with zeros would produce the same bytes.

I choose 16909060, which is 0x01020304, and 84281096, which is 0x05060708, because all four bytes are non-zero and different. The expected groups are 04030201 and 08070605. A 16-bit truncation of the first would give 04030000, and a swapped byte order would be just as visible. The sum is 101190156, well inside a signed 32-bit integer, so the total line raises no overflow question. The prompt suite gets the same pair with a literal text, so the total is pinned as digits as well.

Cancelling deserves a case with two lines. The link is documented to clear the lines whatever the answer, yet a cancelled sale with a single line cannot show that a second line is cleared too. I expect the sale and voucher records before the prompt, both clearing records after it, and false from Send. A negative voucherSold is also worth a case: the neighbouring cases give the sale amount and the redeemed voucher a negative value, and the third amount must be refused in the same way.

The last gap is one sale after another. CashRegisterSettings is described as read afresh for every sale, and CCashRegisterSale holds a reader, a parent and a host across calls. A single Send cannot show whether the settings are really read again, or whether lines from one sale show up in the next. In practice one link object may well serve only one sale, but the class permits repeated calls, so the behaviour should be fixed.

These tests need the peer, the port texts and the settling logic, but not a SaleCase parameter. I could put the steps into another parameter table, but four short tests read better, because each one is about the transition between particular sales. So the shared part of the fixture becomes a plain testing::Test class, and CashRegisterSaleTest derives from it together with testing::WithParamInterface<SaleCase>. The suite keeps its name, so the existing parameterised test and its instantiation work as before.

The first of the four cancels a sale of 2000 with a voucher of 5000 and then sells 1500 by credit. The connections must be the two records, their two clearings, then the 1500 record and only its own clearing. If the list of programmed lines survived the first Send, a seventh connection with the voucher clearing would appear. The second test changes the description between two sales, and both the second record and the second prompt must carry the new one.

The third test goes from no register configured, through a port with nobody listening, to the peer. Send must answer true, false and true, with no box for the first sale. The fourth sends two refused sales before a good one and expects a single settings read, since a refusal happens before anything is read. SettledConnections may run just once per test, at the end, because its marker connection stays in the peer's list and a second call would return it among the client's.

Each sale in a sequence gets its own Cashier, scoped to that Send. This respects the rule that the box outlives the call it watches and restores the previous one once. It also lets every sale have its own answer without turning Cashier into a script. The callback is empty there, because the order around the prompt is already checked by the parameterised test.

The code that turns connections into a list of byte strings stands in three places, and the expected prefix is built twice in the same test body. I gather the first into BytesOf and compute the prefix once as beforePrompt. The comparison is the same: the callback still waits until the peer holds exactly that prefix, and the kPrompt branch still compares the snapshot with it. I expect no program change to be needed, since each new expectation follows from the documented contract of the link or from the existing cases.

@@ -55,6 +55,15 @@
 const std::string kSale2000 = Bytes("44 01000000 D0070000 43" + kDescriptionBytes);
 const std::string kVoucherSold5000 = Bytes("44 02000000 88130000 45 5574616C76E16E79");
 const std::string kVoucherRedeemed500 = Bytes("44 03000000 F4010000 43" + kDescriptionBytes);
+// Amounts whose four bytes all differ, so that a dropped or misplaced byte shows: 16909060 is
+// 0x01020304 and 84281096 is 0x05060708.
+const std::string kSaleWide = Bytes("44 01000000 04030201 43" + kDescriptionBytes);
+const std::string kVoucherSoldWide = Bytes("44 02000000 08070605 45 5574616C76E16E79");
+const std::string kVoucherRedeemedWide = Bytes("44 03000000 08070605 43" + kDescriptionBytes);
+// A description of exactly 24 characters, the longest that is kept whole.
+const std::string kDescription24 = "Termálfürdő napijegy, fe";
+const std::string kDescription24Bytes = "5465726DE16C66FC7264F5206E6170696A6567792C206665";
+const std::string kSale2000Description24 = Bytes("44 01000000 D0070000 43" + kDescription24Bytes);
 // The clearing records keep the first group of the line they clear but carry zeros in the second
 // group and a one-byte description. Whenever a prompt is shown, they follow the prompt whatever
 // the cashier answers.
@@ -122,7 +131,23 @@
     *out << sale.name;
 }
 
-class CashRegisterSaleTest : public testing::TestWithParam<SaleCase> {
+// The whole prompt a sale must give. The prompt suite below compares it with literal texts, and the
+// sale tests compare it with what Send really shows.
+std::string PromptFor(const CashRegisterSale& sale, std::string_view description) {
+    return BuildCashRegisterPrompt(sale.amount, sale.voucherSold, sale.voucherRedeemed, description,
+                                   CashRegisterTenderText(sale.payByCredit, sale.payByCashOrCredit));
+}
+
+// What each connection carried, in accept order.
+std::vector<std::string> BytesOf(const std::vector<CashRegisterPeer::Connection>& connections) {
+    std::vector<std::string> bytes;
+    for (const auto& connection : connections)
+        bytes.push_back(connection.bytes);
+    return bytes;
+}
+
+// The register's stand-in, listening, and what a test asks of it.
+class CashRegisterPeerTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free loopback port. ASSERT ends the test at once if the peer
     // cannot start, since every later step connects to it.
@@ -191,9 +216,7 @@
             },
             kWaitMs);
         EXPECT_TRUE(settled) << "the client left a connection open";
-        std::vector<std::string> bytes;
-        for (const auto& connection : m_peer.Connections())
-            bytes.push_back(connection.bytes);
+        std::vector<std::string> bytes = BytesOf(m_peer.Connections());
         // Drops the marker's own entry so only the client's connections are returned.
         if (!bytes.empty())
             bytes.pop_back();
@@ -202,6 +225,9 @@
 
     CashRegisterPeer m_peer;
 };
+
+// One sale per test, from the table below.
+class CashRegisterSaleTest : public CashRegisterPeerTest, public testing::WithParamInterface<SaleCase> {};
 
 TEST_P(CashRegisterSaleTest, SendsEachRecordOnItsOwnConnection) {
     const SaleCase& sale = GetParam();
@@ -214,26 +240,22 @@
         reader.Answer(kCashRegisterSettingsStatement, {{ConfiguredPort(sale.port), sale.description}});
     }
 
+    const std::vector<std::string> beforePrompt(sale.connections.begin(),
+                                                sale.connections.begin() +
+                                                    static_cast<std::ptrdiff_t>(sale.beforePrompt));
     std::vector<std::string> atPrompt;
     // The prompt callback snapshots the peer's connections into atPrompt, which the kPrompt branch
     // later compares with the expected prefix.
     Cashier cashier(sale.answer, [&] {
-        // The client waits in the prompt, so whatever reaches the peer now was sent before it.
-        const std::vector<std::string> expected(sale.connections.begin(),
-                                                sale.connections.begin() +
-                                                    static_cast<std::ptrdiff_t>(sale.beforePrompt));
-        // The result is ignored on purpose: if the prefix never arrives, the atPrompt comparison
-        // in the kPrompt branch reports the difference.
+        // The client waits in the prompt, so whatever reaches the peer now was sent before it. The
+        // result is ignored on purpose: if the prefix never arrives, the atPrompt comparison in the
+        // kPrompt branch reports the difference.
         m_peer.WaitUntil(
             [&](const std::vector<CashRegisterPeer::Connection>& connections) {
-                std::vector<std::string> bytes;
-                for (const auto& connection : connections)
-                    bytes.push_back(connection.bytes);
-                return bytes == expected;
+                return BytesOf(connections) == beforePrompt;
             },
             kWaitMs);
-        for (const auto& connection : m_peer.Connections())
-            atPrompt.push_back(connection.bytes);
+        atPrompt = BytesOf(m_peer.Connections());
     });
 
     // Send's return value is what the caller gets back: true when the sale stands, including when
@@ -253,13 +275,14 @@
         // rfind with position 0 can only match at the start, so this checks that the text begins
         // with the total line.
         EXPECT_EQ(prompt.text.rfind("Fizetendő összesen: ", 0), 0U) << prompt.text;
+        // The amounts, keys and tender must be those of this very sale. The description is shown
+        // only beside a voucher sold, and no such case has a description that gets cut.
+        EXPECT_EQ(prompt.text, PromptFor(sale.sale, sale.description));
         EXPECT_EQ(prompt.icon, plat::MessageIcon::Information);
         // The default is an index into buttonTexts, so 1 selects the second, cancelling button.
         EXPECT_EQ(prompt.defaultButton, 1) << "Cancel is the default";
         EXPECT_EQ(prompt.buttonTexts, (std::vector<std::string>{"OK", "Mégse"}));
-        EXPECT_EQ(atPrompt, std::vector<std::string>(sale.connections.begin(),
-                                                     sale.connections.begin() +
-                                                         static_cast<std::ptrdiff_t>(sale.beforePrompt)));
+        EXPECT_EQ(atPrompt, beforePrompt);
         break;
     }
     case Box::kVoucherForVoucher:
@@ -349,6 +372,52 @@
                  Box::kPrompt,
                  {kSale1500, kClearSale},
                  1},
+        SaleCase{"CashierCancelsSaleWithVoucherSold",
+                 {2000, 5000, 0, false, false},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Cancel,
+                 false,
+                 Box::kPrompt,
+                 {kSale2000, kVoucherSold5000, kClearSale, kClearVoucherSold},
+                 2},
+        // Exactly one payment flag is set in each of these two, so exchanged flags change the prompt.
+        SaleCase{"SaleByCredit",
+                 {1500, 0, 0, true, false},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Ok,
+                 true,
+                 Box::kPrompt,
+                 {kSale1500, kClearSale},
+                 1},
+        SaleCase{"SaleByCashOrCredit",
+                 {1500, 0, 0, false, true},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Ok,
+                 true,
+                 Box::kPrompt,
+                 {kSale1500, kClearSale},
+                 1},
+        SaleCase{"WideSaleWithVoucherSold",
+                 {16909060, 84281096, 0, false, false},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Ok,
+                 true,
+                 Box::kPrompt,
+                 {kSaleWide, kVoucherSoldWide, kClearSale, kClearVoucherSold},
+                 2},
+        SaleCase{"WideVoucherRedeemed",
+                 {0, 0, 84281096, false, false},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Ok,
+                 true,
+                 Box::kPrompt,
+                 {"", kVoucherRedeemedWide, kClearVoucherRedeemed},
+                 2},
         SaleCase{"VoucherBoughtWithVoucher",
                  {1000, 5000, 500, false, false},
                  Port::kPeer,
@@ -361,6 +430,15 @@
         // A negative amount cannot be keyed in; the prompt would show it as 4294966296.
         SaleCase{"NegativeSale",
                  {-1000, 5000, 0, false, false},
+                 Port::kPeer,
+                 kDescription,
+                 MessageAnswer::Ok,
+                 false,
+                 Box::kNegativeSale,
+                 {},
+                 0},
+        SaleCase{"NegativeVoucherSold",
+                 {1500, -5000, 0, false, false},
                  Port::kPeer,
                  kDescription,
                  MessageAnswer::Ok,
@@ -432,9 +510,98 @@
             MessageAnswer::Ok,
             true,
             Box::kPrompt,
-            {Bytes("44 01000000 DC050000 43 5465726DE16C66FC7264F5206E6170696A6567792C206665"), kClearSale},
-            1}),
+            {Bytes("44 01000000 DC050000 43" + kDescription24Bytes), kClearSale},
+            1},
+        // Nothing to cut: the record and the prompt carry the description whole.
+        SaleCase{"DescriptionOf24CharactersIsKept",
+                 {2000, 5000, 0, false, false},
+                 Port::kPeer,
+                 kDescription24,
+                 MessageAnswer::Ok,
+                 true,
+                 Box::kPrompt,
+                 {kSale2000Description24, kVoucherSold5000, kClearSale, kClearVoucherSold},
+                 2}),
     [](const testing::TestParamInfo<SaleCase>& sale) { return std::string(sale.param.name); });
+
+// Several sales over one link object: nothing of a sale may show up in the next one. Each test calls
+// SettledConnections once, at its end, because the marker stays among the peer's connections.
+class CashRegisterConsecutiveSalesTest : public CashRegisterPeerTest {
+protected:
+    // What the settings statement answers from now on.
+    void Configure(Port port, const std::string& description) {
+        m_reader.Answer(kCashRegisterSettingsStatement, {{ConfiguredPort(port), description}});
+    }
+
+    // Hands over one sale with a cashier of its own, and keeps the texts of the boxes shown.
+    bool SendSale(const CashRegisterSale& sale, MessageAnswer answer) {
+        Cashier cashier(answer, [] {});
+        const bool confirmed = m_link.Send(sale);
+        for (const plat::MessageRequest& request : cashier.shown)
+            m_texts.push_back(request.text);
+        return confirmed;
+    }
+
+    ScriptedStatementReader m_reader;
+    CCashRegisterSale m_link{m_reader, nullptr};
+    std::vector<std::string> m_texts;
+};
+
+TEST_F(CashRegisterConsecutiveSalesTest, ASaleAfterACancelledOneClearsOnlyItsOwnLine) {
+    const CashRegisterSale cancelled{2000, 5000, 0, false, false};
+    const CashRegisterSale paid{1500, 0, 0, true, false};
+    Configure(Port::kPeer, kDescription);
+    EXPECT_FALSE(SendSale(cancelled, MessageAnswer::Cancel));
+    EXPECT_TRUE(SendSale(paid, MessageAnswer::Ok));
+    // The voucher line belongs to the first sale alone, so it is not cleared a second time.
+    EXPECT_EQ(SettledConnections(),
+              (std::vector<std::string>{kSale2000, kVoucherSold5000, kClearSale, kClearVoucherSold, kSale1500,
+                                        kClearSale}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{PromptFor(cancelled, kDescription),
+                                                 PromptFor(paid, kDescription)}));
+}
+
+TEST_F(CashRegisterConsecutiveSalesTest, EachSaleReadsTheSettingsAfresh) {
+    const CashRegisterSale first{1500, 0, 0, false, false};
+    const CashRegisterSale second{2000, 5000, 0, false, false};
+    Configure(Port::kPeer, kDescription);
+    EXPECT_TRUE(SendSale(first, MessageAnswer::Ok));
+    Configure(Port::kPeer, kDescription24);
+    EXPECT_TRUE(SendSale(second, MessageAnswer::Ok));
+    EXPECT_EQ(m_reader.Statements().size(), 2U);
+    EXPECT_EQ(SettledConnections(),
+              (std::vector<std::string>{kSale1500, kClearSale, kSale2000Description24, kVoucherSold5000,
+                                        kClearSale, kClearVoucherSold}));
+    // The voucher sold makes the second prompt name the article, so it must show the new text.
+    EXPECT_EQ(m_texts, (std::vector<std::string>{PromptFor(first, kDescription),
+                                                 PromptFor(second, kDescription24)}));
+}
+
+TEST_F(CashRegisterConsecutiveSalesTest, ASaleGoesOutOnceTheRegisterIsConfiguredAndReachable) {
+    const CashRegisterSale sale{1500, 0, 0, false, false};
+    Configure(Port::kZero, kDescription);
+    EXPECT_TRUE(SendSale(sale, MessageAnswer::Ok));
+    EXPECT_TRUE(m_texts.empty()) << "no register, no box";
+    Configure(Port::kNothingListening, kDescription);
+    EXPECT_FALSE(SendSale(sale, MessageAnswer::Ok));
+    Configure(Port::kPeer, kDescription);
+    EXPECT_TRUE(SendSale(sale, MessageAnswer::Ok));
+    EXPECT_EQ(SettledConnections(), (std::vector<std::string>{kSale1500, kClearSale}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{kCashRegisterUnreachableMessage,
+                                                 PromptFor(sale, kDescription)}));
+}
+
+TEST_F(CashRegisterConsecutiveSalesTest, RefusedSalesLeaveNothingForTheNextOne) {
+    const CashRegisterSale sale{1500, 0, 0, false, false};
+    Configure(Port::kPeer, kDescription);
+    EXPECT_FALSE(SendSale({1000, 5000, 500, false, false}, MessageAnswer::Ok));
+    EXPECT_FALSE(SendSale({-1000, 0, 0, false, false}, MessageAnswer::Ok));
+    EXPECT_TRUE(SendSale(sale, MessageAnswer::Ok));
+    EXPECT_EQ(m_reader.Statements().size(), 1U) << "only the sale that went out reads the settings";
+    EXPECT_EQ(SettledConnections(), (std::vector<std::string>{kSale1500, kClearSale}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{kVoucherForVoucherMessage, kNegativeSaleMessage,
+                                                 PromptFor(sale, kDescription)}));
+}
 
 // A register server that takes one connection and no more: it never accepts, and its queue of one is
 // full after the first connection, so the next one is never answered and its connect runs out.
@@ -504,12 +671,10 @@
 
 TEST_P(CashRegisterPromptTest, TellsTheCashierWhichKeysToPress) {
     const PromptCase& prompt = GetParam();
-    const CashRegisterSale& sale = prompt.sale;
-    // Calls the prompt builder directly with a fixed description. The tender line comes from
-    // CashRegisterTenderText, so these cases also cover how the two payment flags combine.
-    EXPECT_EQ(BuildCashRegisterPrompt(sale.amount, sale.voucherSold, sale.voucherRedeemed, "Belépő",
-                                      CashRegisterTenderText(sale.payByCredit, sale.payByCashOrCredit)),
-              prompt.text);
+    // Calls the prompt builder without a link, with a fixed description. The tender line comes from
+    // CashRegisterTenderText, so these cases also cover how the two payment flags combine. The sale
+    // tests rely on PromptFor for their expected texts, and the literals here are what pins it down.
+    EXPECT_EQ(PromptFor(prompt.sale, "Belépő"), prompt.text);
 }
 
 // Appended to every prompt. The key lines already end in a newline, so its leading newline leaves
@@ -547,6 +712,11 @@
                    "Fizetendő összesen: 7000\nBelépő: 2000\nUtalvány: 5000\n\nÜsse be a pénztárgépen:\n\n"
                    "\t1\n\tÁRUCIKK\n\t2\n\tÁRUCIKK\n\tHITEL 1\n" +
                        kGiveUp},
+        PromptCase{"WideSaleWithVoucherSold",
+                   {16909060, 84281096, 0, false, false},
+                   "Fizetendő összesen: 101190156\nBelépő: 16909060\nUtalvány: 84281096\n\n"
+                   "Üsse be a pénztárgépen:\n\n\t1\n\tÁRUCIKK\n\t2\n\tÁRUCIKK\n\tKP.FIZET\n" +
+                       kGiveUp},
         PromptCase{"SaleWithVoucherRedeemed",
                    {1000, 0, 500, false, false},
                    "Fizetendő összesen: 1000\nBeváltandó utalvány: 500\n\nÜsse be a pénztárgépen:\n\n"
